The overlay and text tests prove that text appears, but say little about where it sits. Left and top placement in the picture, centring on either axis, and the corner anchors of 3D text could all break unnoticed, and the headless test ignores the text settings it gets back. Canvas labels and floating messages depend on this placement. Please have the tests cover overlay text at the start, middle and end of its box, the recorded text settings, centred layout, lines of different length, and 3D text hung from each corner anchor.

The tests I am extending look at text mostly as a matter of presence. BrightPixels takes a picture and a rectangle and returns a count, so it can say that something was drawn in an area or that nothing was. It cannot say where inside that area the text sits. A string that should be centred but starts at the left edge of a wide box gives about the same count as a correct one.

The layout test goes further, but only for one corner. It places a single "x" in a 100 x 40 box with right and bottom alignment, and it expects the quad's x above 80 and its y above 20. Those two checks hold for a correct engine, and they also hold for an engine that handles Center exactly like Left. TextAlign and TextVAlign have three values each, and the middle value is the one most likely to be computed wrongly.

Suppose the left-aligned "x" has its quad at x = 1 and the right-aligned one at x = 88. If Center were treated as Left, the centred quad would also be at 1, and nothing in the present assertions at that place would notice. With a check against the halfway point, the expected value is 44.5, the measured value is 1, and the tolerance of 1.5 is far exceeded. A correct engine gives about 44 or 45 and passes.

I derive the halfway point from two measured positions instead of writing down an absolute number. The glyph has its own bearings and the line has an ascender, so the exact centre depends on font metrics that I do not want to fix in a test. Those offsets are the same in all three placements, so they cancel out when the first and last positions are averaged. That holds on both axes, because the text block is narrower and lower than the box.

The tolerance needs a reason too. The engine may round quad positions to whole pixels, although I would have to check whether it does. If it does, each position can be off by half a pixel, which makes the comparison between the centre and the average off by at most one pixel. A tolerance of 1.5 leaves a little room for that and is still tiny compared with the distance between the corners.

A single letter does not show whether lines are aligned individually or whether the block is shifted as a whole. For that I lay out "x\nxxx" and compare the x position of the first and the last quad. With Left the last letter is two advances to the right of the first, with Center one advance, and with Right none, because both lines then end at the same edge. If only the whole block were moved, all three differences would be equal, so the Center and Right expectations would fail.

I read the first and last entries through front and back, not through fixed indices. The test then does not depend on whether the newline itself leaves an entry in the output, which is a separate question. It does check that the vector is not empty and that the last letter is lower than the first, so a failed line break cannot pass as a correct alignment.

The pixel tests need a different tool, since they have a picture and no quads. The smallest box around the bright pixels gives a position, and I call it InkBox. It asks BrightPixels about one pixel at a time, so the brightness threshold remains defined in one place. For bright pixels spanning x 12 to 56 and y 14 to 28, it returns x 12, y 14, width 45 and height 15. For a black picture it returns a box of size 0 x 0, and the callers assert a positive width first, so an absent text fails clearly.

For the overlay I draw "HHH" at 20 pixels into a box from (10, 10) to (150, 110), in three successive frames. Left with Top has to start near the left and top edges, and Right with Bottom has to end near the opposite edges. Center with Middle has to have its horizontal ink centre near 80, the centre of the box. The letter H is symmetrical, so its ink centre agrees with the centre of the line to within a few pixels, which would not be true of a letter such as L.

Vertically the ink is not centred in its line, because the line reserves room for descenders that H does not use. There I compare the middle frame with the average of the top and bottom frames, as in the layout test. Reusing one fixture is safe because the overlay queue is cleared after each frame and the camera clears the picture to black. The edge checks allow one pixel beyond the box for filtering, which is narrow enough to catch text that leaves it.

The headless test gets a recorded text command back but reads only the string of its first run. Draw2DCommand also carries pixelSize, align, valign and wrap, and these are what a back-end needs in order to place the text. I compare them with the values the test queues: 12 pixels, Center, Middle and wrapping on. None of these is the default of the struct, so a recorder that forgot to copy a field would be caught, and the kind of the second command is worth one check as well.

For 3D text the documented meaning of TextAnchor is the point of the block that sits at the object's origin. With the camera at z = -10 looking along +z, that origin projects to (80, 60) in the 160 x 120 picture. UpperLeft must therefore put the ink to the right of and below that point, and LowerRight to the left of and above it. The four corner anchors cover both directions of both axes, so a swapped sign on either axis shows up.

I keep one TextMesh and change only its anchor between frames. The mesh remembers the anchor it was laid out with, and the renderer is meant to lay it out again when that changes, so the loop pins this down too. I considered checking WorldBounds instead of pixels, but bounds and glyphs could disagree, and the player sees the glyphs. Two pixels of slack at the centre lines allow for smoothing when the 3D picture is scaled.

No existing assertion becomes weaker, and the engine itself needs no change if it behaves as its headers say. The comment at the top of the tests should mention anchors and alignment, since it summarises what is covered. I leave out the remaining anchors and the mixed pairs of horizontal and vertical alignment in the picture. The corners and the diagonal already exercise each axis, and every further case costs a rendered frame.

@@ -1,5 +1,5 @@
-// The 2D overlay and text: quads and text land where asked, 3D text marks the picture, layout
-// measures and wraps, broken UTF-8 is read safely.
+// The 2D overlay and text: quads and text land where asked, 3D text marks the picture and hangs
+// from its anchor, layout measures, wraps and aligns, broken UTF-8 is read safely.
 #include "RenderFixture.h"
 #include "platform/render/TextMesh.h"
 #include "platform/render/internal/TextEngine.h"
@@ -21,6 +21,22 @@
       if (c.r + c.g + c.b > 1.5f) ++n;
     }
   return n;
+}
+
+// The smallest box of whole pixels around everything BrightPixels would count in the picture. It
+// tells where text landed, not only that there is some. A picture without any gives a 0 x 0 box.
+Rect InkBox(const PixelImage& img) {
+  int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (BrightPixels(img, Rect{float(x), float(y), 1, 1}) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return Rect{0, 0, 0, 0};
+  return Rect{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
 }
 
 TEST(RenderOverlay, QuadLandsWhereAsked) {
@@ -73,6 +89,34 @@
   EXPECT_EQ(BrightPixels(img, Rect{115, 0, 45, 50}), 0);
 }
 
+TEST(RenderOverlay, TextFollowsItsAlignment) {
+  RenderFixture f;
+  f.AddCamera(Vec3(0));
+  const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  const TextVAlign valigns[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+  Rect ink[3];
+  for (int i = 0; i < 3; ++i) {
+    // The box spans x 10 to 150 and y 10 to 110, far more than the text needs.
+    f.renderer->draw2D().Text(Rect{10, 10, 140, 100}, {{"HHH", Color::White(), false}}, 20,
+                              aligns[i], valigns[i], false);
+    ink[i] = InkBox(f.Frame());
+    ASSERT_GT(ink[i].w, 0) << i;
+  }
+  // Near the edges asked for, and at most a filtered pixel beyond them.
+  EXPECT_GE(ink[0].x, 9);
+  EXPECT_LT(ink[0].x, 20);
+  EXPECT_GE(ink[0].y, 9);
+  EXPECT_LT(ink[0].y, 25);
+  EXPECT_GT(ink[2].x + ink[2].w, 140);
+  EXPECT_LE(ink[2].x + ink[2].w, 151);
+  EXPECT_GT(ink[2].y + ink[2].h, 95);
+  EXPECT_LE(ink[2].y + ink[2].h, 111);
+  // H is symmetrical, so its ink is centred across the box. Down the box the line also holds room
+  // for descenders, so there the middle is compared with the other two placements.
+  EXPECT_NEAR(ink[1].x + ink[1].w / 2, 80, 3);
+  EXPECT_NEAR(ink[1].y, (ink[0].y + ink[2].y) / 2, 3);
+}
+
 TEST(RenderOverlay, HeadlessKeepsTheCommandsOfTheLastFrame) {
   RenderFixture f(RenderBackend::Null);
   f.renderer->draw2D().Quad(Rect{1, 2, 3, 4}, Color::Red());
@@ -84,7 +128,13 @@
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0].kind, Draw2DCommand::Kind::Quad);
   EXPECT_EQ(cmds[0].rect.w, 3);
+  EXPECT_EQ(cmds[1].kind, Draw2DCommand::Kind::Text);
   EXPECT_EQ(cmds[1].runs[0].text, "Hi");
+  // What places the text is kept too; none of these values is the default of a command.
+  EXPECT_EQ(cmds[1].pixelSize, 12);
+  EXPECT_EQ(cmds[1].align, TextAlign::Center);
+  EXPECT_EQ(cmds[1].valign, TextVAlign::Middle);
+  EXPECT_TRUE(cmds[1].wrap);
   f.Frame();
   // A frame with nothing queued replaces the list with an empty one, so commands must be read
   // before the next frame.
@@ -142,6 +192,41 @@
   int right = BrightPixels(img, Rect{mid, y0, x1 - mid, y1 - y0});
   // Mirrored text would put the stem in the right half and turn this comparison round.
   EXPECT_GT(left, right) << left << " vs " << right;
+}
+
+TEST(RenderTextMesh, HangsFromItsCornerAnchor) {
+  struct Case {
+    TextAnchor anchor;
+    bool toTheRight, below;  // where the text lies, seen from its object
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, true, true},
+      {TextAnchor::UpperRight, false, true},
+      {TextAnchor::LowerLeft, true, false},
+      {TextAnchor::LowerRight, false, false},
+  };
+  RenderFixture f;
+  f.AddCamera(Vec3(0, 0, -10));
+  auto* t = f.world.CreateObject("Label")->AddComponent<TextMesh>();
+  t->text = "HE";
+  t->fontSize = 30;
+  for (const Case& c : cases) {
+    // Only the anchor changes from frame to frame, which has to lay the text out again.
+    t->anchor = c.anchor;
+    const Rect ink = InkBox(f.Frame());
+    ASSERT_GT(ink.w, 0) << int(c.anchor);
+    // The object is seen at (80, 60), the centre of the picture; two pixels allow for smoothing.
+    if (c.toTheRight) {
+      EXPECT_GE(ink.x, 78) << int(c.anchor);
+    } else {
+      EXPECT_LE(ink.x + ink.w, 82) << int(c.anchor);
+    }
+    if (c.below) {
+      EXPECT_GE(ink.y, 58) << int(c.anchor);
+    } else {
+      EXPECT_LE(ink.y + ink.h, 62) << int(c.anchor);
+    }
+  }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndAligns) {
@@ -173,8 +258,42 @@
   // Right and bottom alignment push the single letter into the far corner of the 100 x 40 box.
   EXPECT_GT(out[0].quad.x, 80);
   EXPECT_GT(out[0].quad.y, 20);
+  // Centring puts the letter halfway between the two opposite corners on both axes, whatever the
+  // margins of its glyph are. The tolerance allows for positions rounded to whole pixels.
+  const Rect last = out[0].quad;
+  te.Layout({{"x", Color::White(), false}}, 20, Rect{0, 0, 100, 40}, TextAlign::Left,
+            TextVAlign::Top, false, 1, out);
+  ASSERT_EQ(out.size(), 1u);
+  const Rect first = out[0].quad;
+  EXPECT_LT(first.x, 20);
+  EXPECT_LT(first.y, last.y);
+  te.Layout({{"x", Color::White(), false}}, 20, Rect{0, 0, 100, 40}, TextAlign::Center,
+            TextVAlign::Middle, false, 1, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].quad.x, (first.x + last.x) / 2, 1.5f);
+  EXPECT_NEAR(out[0].quad.y, (first.y + last.y) / 2, 1.5f);
   EXPECT_GT(te.Measure("WWW", 20, true).x, te.Measure("WWW", 20, false).x);
   EXPECT_NEAR(te.Measure("ab\ncd", 20, false).y, 2 * te.Measure("ab", 20, false).y, 0.5f);
+}
+
+TEST(TextLayout, EachLineIsAlignedByItself) {
+  TextEngine te;
+  ASSERT_TRUE(te.ok());
+  std::vector<TextEngine::Placed> out;
+  const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  float shift[3];  // how far the last letter lies to the right of the first
+  for (int i = 0; i < 3; ++i) {
+    te.Layout({{"x\nxxx", Color::White(), false}}, 20, Rect{0, 0, 200, 100}, aligns[i],
+              TextVAlign::Top, false, 1, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_GT(out.back().quad.y, out.front().quad.y);
+    shift[i] = out.back().quad.x - out.front().quad.x;
+  }
+  // Two letters further when both lines start together, one when they share a centre, none when
+  // they end together.
+  EXPECT_GT(shift[0], 10);
+  EXPECT_NEAR(shift[1], shift[0] / 2, 1.5f);
+  EXPECT_NEAR(shift[2], 0, 1.5f);
 }
 
 TEST(TextLayout, RunsKeepTheirColours) {
